When two configurations both use a channel and one of its shown fields differs, the comparison goes silent about the rest of that channel's record. Bytes that differ behind fields whose shown values are equal are then missing from the list, although they are listed when no shown field differs. Such bytes should be reported alongside the changed field, so that no difference in the record is hidden.

The lambda in Channels() records lines_.size() in before, adds a line for each field whose text differs, and then checks whether the list has grown. If it has, it calls Explain(n * kBlockSize, kBlockSize), which marks all 16 bytes of the record as accounted for. That is right when the channel is in use on one side only, because the "only in" line speaks for the whole record. It is wrong when both sides use the channel, because a line about the name says nothing about the tone or offset bytes. If those bytes differ but decode to the same text, the difference disappears as soon as any other field of the channel gets a line.

Take channel 20, whose record starts at 0x140. Suppose its name differs, and bytes 0x143-0x144 hold ff ff in A and 00 00 in B, which probably both decode to a transmit frequency equal to the receive one. At present the result is the name line alone. With each line explaining only its own field, the name line covers 0x14A to 0x14F, and 0x143-0x144 still differ when the raw byte pass runs. They should then come out as a second line that names the channel's tx field.

So each field line has to mark just the bytes or bits that hold its field. The kRecord constants already give the boundaries, and FlagField already names the owner of each bit in the flag byte, so I can reuse both instead of adding offsets to every FieldSpec. Flags are copied bit by bit with CopyBit, since one byte holds eight of them and a vox line must not speak for busy lock. The scan field is not in the record at all: it is a bit in kScanMap. The whole-record Explain stays, along with the two map bits, but only under inA != inB, and then before has no use.

The receive and transmit frequencies need care. The record keeps the transmit frequency as an offset from the receive one, so moving the receive frequency while the transmit frequency stays put changes the offset bytes too. If rx explained only its own bytes, a plain change from 145.50000 to 146.00000 with an unchanged transmit frequency would gain a spurious raw line for the offset. I therefore let a line for either frequency account for bytes 0 to 4 together. For channel 5 that is 0x050 to 0x054, and this example still gives just the rx line.

kx5n-cli diff and the desktop's compare dialog both take their lines from CompareConfigurations, so both may now show additional "bytes" entries for such channels, as does the JSON. The existing field lines keep their wording and order. A test should change a channel's name together with bytes that decode alike and expect both lines. It should also change only the receive frequency, with the transmit frequency held, and expect no raw line, and check that a channel present on one side still gives a single line.

@@ -211,6 +211,30 @@
         return Say(section, FillIn(u"%1.%2", list, position), text);
     }
 
+    // Explains what holds the named field of channel n, and nothing else of its record. The two
+    // frequencies go together: the record keeps the transmit one as an offset from the receive
+    // one, so a change of either may move the bytes of both.
+    void ExplainChannelField(int n, const char* name) {
+        const int record = n * kBlockSize;
+        const auto is = [name](const char* other) { return qstrcmp(name, other) == 0; };
+        if (is("rx") || is("tx")) {
+            Explain(record, kRecordOffsetLast + 1);
+        } else if (is("rx tone")) {
+            Explain(record + kRecordOffsetLast + 1, kRecordRxToneLast - kRecordOffsetLast);
+        } else if (is("tx tone")) {
+            Explain(record + kRecordRxToneLast + 1, kRecordTxToneLast - kRecordRxToneLast);
+        } else if (is("name")) {
+            Explain(record + kRecordFlags + 1, kBlockSize - kRecordFlags - 1);
+        } else if (is("scan")) {
+            CopyBit(explained_, a_.Image, kScanMap, n - 1);
+        } else {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (is(FlagField(bit).Name))
+                    CopyBit(explained_, a_.Image, record + kRecordFlags, bit);
+            }
+        }
+    }
+
     void Channels() {
         // Decoding normalises records in place: it works on copies.
         TALL a = a_;
@@ -226,7 +250,6 @@
             TChannel y;
             const bool inA = DecodeChannel(a, n, x);
             const bool inB = DecodeChannel(b, n, y);
-            const qsizetype before = lines_.size();
             if (inA != inB) {
                 const QString side = inA ? QStringLiteral("A") : QStringLiteral("B");
                 const QString inUse = QStringLiteral("in use");
@@ -243,10 +266,12 @@
                             kGridSection, QStringLiteral("BColText.%1").arg(field.Column), name);
                         AddChange(area, number, name, label + QLatin1Char(' ') + caption, textA,
                                   textB, shownA, shownB);
+                        ExplainChannelField(n, field.Name);
                     }
                 }
             }
-            if (lines_.size() > before) {
+            // The line of a channel that one side lacks stands for the whole record.
+            if (inA != inB) {
                 Explain(n * kBlockSize, kBlockSize);
                 if (!vfo) {
                     CopyBit(explained_, a_.Image, kEmptyMap, n - 1);
